The tests tidy every input as if it were the only file, but a run uses the same FileTidier for file after file. Add coverage showing that an unfinished paragraph, a file left alone as not text, or a byte-order mark leaves no trace in the next file's output, because such a leak would corrupt a user's text.

FileTidier keeps its line list, joiner and output pass as members, and its header says the lists are reused for every file. In link mode the pending paragraph is the open last entry of that list, so it has to be discarded between files. TidyBytes takes one input and one plan and probably sets up its own tidier each time, so a test that goes through it is unlikely to notice a missing reset.

I therefore call FileTidier::Tidy directly, with one tidier and one plan for a sequence of files. Extending Row or ExpectTidied would not suit this, because each row there carries its own settings while a tidier is bound to a single plan. Tidy needs a ByteSink, so I add a small in-memory one that appends each block, clears itself on StartOver and never fails. Each file gets a fresh sink, so any leftover in the output must come from the tidier.

The plan combines link mode with one blank line between paragraphs, which puts both the list's pending paragraph and the output pass's state at risk. The first file, 甲。 followed by 乙, ends with an unfinished paragraph and must give the two paragraphs with a blank line between them. The second has 甲 pending when a lone lead byte makes it NotText. The third is a marked UTF-8 "a" and must come out as the mark, "a" and CR LF. A leaked paragraph would put 甲 before the "a", and a stale output pass could put a blank line there. The last file, 乙 and 丙 in GBK, must give 乙丙 with no mark before it.

For the file left alone I check only the reason, because Tidy's contract says that any bytes written by then are to be thrown away. All four inputs are far smaller than a chunk, so handing chunks to the writer's thread across several files remains outside this test. The engine needs no change. If I read its contract correctly, these expectations already hold.

@@ -18,6 +18,14 @@
              std::optional<LeftAloneReason> leftAlone = {}; };
 
 TidyPlan PlanOf(const TidySettings& settings) { return std::get<TidyPlan>(CheckSettings(settings, 1)); }
+
+// What a tidier writes, kept in memory; it never fails.
+struct CollectedBytes : ByteSink {
+  std::string bytes;
+  bool Write(std::string_view block) override { return bytes.append(block), true; }
+  LeftAlone Failure() const override { return {}; }
+  void StartOver() override { bytes.clear(); }
+};
 
 // Tidies each row's bytes; the output must be the row's, or empty with the reason the file is left alone.
 void ExpectTidied(const std::vector<Row>& rows) {
@@ -192,6 +200,23 @@
   });
 }
 
+// One tidier for file after file: nothing of one may show in the next.
+TEST(TidyBytes, OneTidierStartsEachFileAfresh) {
+  const TidyPlan plan = PlanOf({.paragraphMode = ParagraphMode::Link, .blankLineMode = kOneBetween});
+  FileTidier tidier(plan);
+  const auto expectNext = [&tidier](const char* name, std::string_view in, std::string_view out,
+                                    std::optional<LeftAloneReason> leftAlone = {}) {
+    SCOPED_TRACE(name);
+    CollectedBytes sink;
+    EXPECT_EQ(tidier.Tidy(in, sink), leftAlone);
+    if (!leftAlone) EXPECT_EQ(sink.bytes, out);
+  };
+  expectNext("last paragraph unfinished", Gbk(u"甲。\r\n乙"), Gbk(u"甲。\r\n\r\n乙\r\n"));
+  expectNext("not text, a paragraph pending", Gbk(u"甲\r\n") + "\xB5\xDA\xA1", "", LeftAloneReason::NotText);
+  expectNext("utf-8 mark", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a\r\n");
+  expectNext("gbk again, without a mark", Gbk(u"乙\r\n丙"), Gbk(u"乙丙\r\n"));
+}
+
 TEST(TidyBytes, LinesLongerThanAnOutputBlockComeOutWhole) {
   const TidySettings s{.txtBegin = {u"<"}, .txtEnd = {u">"}};
   std::string pairs;
